Parameters in reply headers are found by plain text search, so `charset=` or `realm=` is also matched inside a longer parameter name or another parameter's quoted value. A quoted value is cut at its first quote mark, even an escaped one. A realm is also missed when the server sends several challenge fields and the first carries none. Pages can then be read in the wrong encoding, and sign-in handlers get a broken or empty realm. Match parameters by their whole name, read quoted values to their real end with escaped quotes and backslashes resolved, and report the first realm among the challenge fields.

`ParameterOf` lowercases the whole field value and takes the first place where the parameter name followed by `=` occurs. It has no notion of where a parameter begins, so it cannot tell `charset=` from the tail of `x-charset=`, or from text inside another parameter's quotes. For a quoted value it takes everything up to the next quote mark, without looking for a backslash in front of it. `RealmOf` has a separate limit: it asks `FindHeader` for one field, and `FindHeader` returns the first of that name, although `HTTPHeaders` allows a name to occur more than once.

Two inputs show the parsing problem. For `multipart/mixed; boundary="charset=x"; charset=utf-8`, the present search lands inside the boundary, and the unquoted branch cuts at the following semicolon, so the charset comes out as `x"`. Under the new code the boundary is consumed as one quoted value, and the result is `utf-8`. For `Basic realm="The \"Blue\" room"`, the present code stops at the escaped quote and returns `The \`, while the new code returns `The "Blue" room`. Both results matter to `HTTPSocket`, which builds a page's `Text` with the charset and hands the realm to `OnAuthenticationRequired` and `OnProxyAuthenticationRequired`.

I considered keeping the search and checking the character before each match. That would reject `x-charset=`, but a quoted value may itself contain a semicolon or a blank before `charset=`, so the check would still accept text inside quotes. Walking the field from left to right solves both cases, because quoted strings are consumed whole. `TakeItem` reads either a word or a quoted string and moves the position past it, and `ParameterOf` uses it for names as well as values. A word with no `=` directly after it, such as `Basic` or `text/html`, is simply passed over.

Escapes need some care. HTTP lets a backslash quote any character, but resolving all of them would turn a realm sent as `DOMAIN\name` into `DOMAINname`, where the present code returns it intact. I therefore resolve only a backslash before a quote mark or before another backslash, and let any other backslash stand for itself. A quoted string that never closes still yields everything after its opening quote, as it does now. The loop always advances, because each round starts on a character that is not a separator, and even a stray `=` is consumed.

Unquoted values keep their present shape for the usual input: they end at a semicolon, comma or space, and may contain `=` themselves. The one difference is that a tab or line break now ends them too, where today those characters are only trimmed from the two ends. Blanks around the `=` remain unsupported. Accepting them would mean that an empty value followed by a blank swallows the next parameter, and the need does not justify that risk.

For the realm, I go through every field with the challenge name and return the first realm found. With one field `Negotiate` and a second `Basic realm="Files"`, the present code returns an empty string, and the new code returns `Files`. To do this cleanly, `ParameterOf` has to distinguish an absent parameter from an empty one, so it returns a `std::optional`. A first field with `realm=""` therefore still gives an empty realm instead of one borrowed from a later field. `CharsetOf` keeps treating an empty charset as none. I leave the choice of the authentication scheme alone, since preferring the field with the realm could override what the transfer would choose for itself.

Tests should pin both examples above, an `x-charset` parameter ahead of the real `charset`, and a realm containing a bare backslash. They should also cover an unclosed quote, an empty charset, and mixed case in parameter names, since names are still compared in lower case. For `RealmOf`, the cases are a realm in the second field, an empty realm in the first, and no challenge field at all, which still gives an empty string.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// The value of a parameter such as charset= or realm=, unquoted; "" when absent.
-std::string ParameterOf(const std::string& fieldValue, const std::string& parameter) {
-    const size_t at = AsciiLowercase(fieldValue).find(parameter + "=");
-    if (at == std::string::npos) return "";
-    std::string value = fieldValue.substr(at + parameter.size() + 1);
-    if (!value.empty() && value.front() == '"') return value.substr(1, value.find('"', 1) - 1);
-    return std::string(
-        Trim(std::string_view(value).substr(0, value.find_first_of(";, ")), kHeaderBlanks));
+// What stands between the words and parameters of a field value.
+constexpr std::string_view kSeparators = ";, \t\r\n";
+
+// The word at the position up to one of the ends, or the quoted string there without its quotes;
+// the position moves past it. Only \" and \\ are escapes: a bare backslash, as in DOMAIN\name,
+// stands for itself.
+std::string TakeItem(const std::string& text, size_t& at, std::string_view ends) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) {
+        ends = "\"";
+        ++at;
+    }
+    std::string item;
+    for (; at < text.size() && ends.find(text[at]) == std::string_view::npos; ++at) {
+        const std::string_view pair = std::string_view(text).substr(at, 2);
+        if (quoted && (pair == "\\\"" || pair == "\\\\")) ++at;
+        item += text[at];
+    }
+    if (quoted && at < text.size()) ++at;
+    return item;
+}
+
+// The value of the first parameter of that name (given in lower case), such as charset= or
+// realm=, unquoted; nothing when absent.
+std::optional<std::string> ParameterOf(const std::string& fieldValue,
+                                       const std::string& parameter) {
+    size_t at = 0;
+    while ((at = fieldValue.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const std::string name = TakeItem(fieldValue, at, ";, \t\r\n=");
+        if (at == fieldValue.size() || fieldValue[at] != '=') continue;
+        ++at;
+        const std::string value = TakeItem(fieldValue, at, kSeparators);
+        if (AsciiLowercase(name) == parameter) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +69,19 @@
 std::optional<std::string> CharsetOf(const HTTPHeaders& headers) {
     const HTTPHeader* type = FindHeader(headers, "Content-Type");
     if (type == nullptr) return std::nullopt;
-    std::string charset = ParameterOf(type->value, "charset");
-    if (charset.empty()) return std::nullopt;
+    std::optional<std::string> charset = ParameterOf(type->value, "charset");
+    if (charset && charset->empty()) return std::nullopt;
     return charset;
 }
 
 std::string RealmOf(const HTTPHeaders& headers, const std::string& challengeField) {
-    const HTTPHeader* challenge = FindHeader(headers, challengeField);
-    return challenge != nullptr ? ParameterOf(challenge->value, "realm") : "";
+    // A server may send one field per scheme, and not every scheme has a realm.
+    const std::string wanted = AsciiLowercase(challengeField);
+    for (const HTTPHeader& header : headers) {
+        if (AsciiLowercase(header.name) != wanted) continue;
+        if (const auto realm = ParameterOf(header.value, "realm")) return *realm;
+    }
+    return "";
 }
 
 // The scheme the server asked for, so that the answer goes out at once instead of after
